QuicSniffer reads the frames of an Initial even when an earlier Initial of the same flow already used its packet number. A server discards such a packet (RFC 9000 section 12.3), so the sniffer can build a ClientHello from data the server never reads, or reject a flow over it. An Initial that repeats a number already taken should be passed over like one that does not decrypt, and Initials arriving out of order should still count. Memory must stay bounded, so passing over Initials numbered far below the largest taken is acceptable.

The sniffer should read the same client data as the server, because the name it reports is used to decide where the flow goes. RFC 9000 section 12.3 says that a receiver discards a packet unless it is certain that it has not already processed one with the same number. TakeInitial has no such rule today.

The only thing the flow remembers about packet numbers is largest_pn, which starts at -1. It serves one purpose, which is to expand the truncated number in the header to the full one through DecodePacketNumber. Once OpenPayload succeeds, the code goes straight to the reserved bits, the empty-payload test and TakeFrames. After that, largest_pn is raised with std::max. A repeated number leaves largest_pn as it was, and nothing notices the repeat.

Take a flow whose first Initial has number 0 and carries bytes 0 to 599 of the ClientHello, and whose second Initial also has number 0 but carries the rest. For the second one, DecodePacketNumber gets largest 0, truncated 0 and 8 bits. The expected number is 1, the candidate is 0, neither correction applies, and the result is 0. The payload opens, its frames are taken, and the outcome is kTaken. The hello is then probably complete, and the sniffer reports a name from bytes that a server drops.

The opposite error exists too. If the second packet with number 0 holds something that TakeFrames rejects, or has reserved bits set, the outcome is kRefused, and the flow is probably given up as not QUIC. A server that follows the RFC ignores that packet and carries on with the connection. So the missing rule can produce both a wrong name and a needless rejection.

The simplest fix would be to pass over any number that is not above largest_pn. That is too strict, because UDP datagrams can arrive out of order, and a split hello whose second part overtakes the first must still be put together. The flow has to know which numbers it took, not just the largest.

A std::set of all numbers would answer that exactly, but it grows with each packet taken. The interface of this sniffer promises fixed caps on memory, and a long series of small Initials would break that promise. The same RFC section suggests the remedy, which is a minimum packet number below which everything is dropped. I therefore keep a sliding window of 256 numbers in a std::bitset, and call a number fresh if it is above the largest taken, or inside the window with its bit clear.

The window and the decoding both depend on the largest number taken, so I put them together in a small class, PacketNumbers, with Decode, Fresh and Take. Leaving largest_pn in the flow next to a separate window would mean two copies of one fact that have to be kept in step. The class stores next_, one past the largest number taken, which is 0 when nothing has been taken. That is exactly the expected value that DecodePacketNumber computes as largest + 1, so the arithmetic of the decoding gives the same results as now, and the signed -1 and its casts go away.

In the bitset, bit i stands for the number next_ - 1 - i, so bit 0 is always the largest one. When Take gets a number at or above next_, it shifts the bits by the distance that next_ moves and then sets bit 0. The distance can be huge, since packet numbers go up to 62 bits, so I clamp it to kPacketNumberWindow before the cast to std::size_t. A shift by the full width clears the bitset, which is right, because every older number has then left the window.

With numbers arriving as 0, 2, 1, the new code behaves like this. Taking 0 sets bit 0 and makes next_ 1. Taking 2 shifts by 2, so number 0 sits in bit 2, and next_ becomes 3. Number 1 then has age 1, its bit is clear, so it is fresh and gets taken. A second packet with number 1 finds the bit set and is passed over. In the earlier example, the second packet with number 0 has age 0 and a set bit, so its outcome is kPassedOver and its frames are not read.

The window has a cost at its edge. After numbers 0 and 300, next_ is 301. Number 45 has age 255 and still counts, while number 44 has age 256 and is passed over, even though it was never used. Today that packet is taken. I accept this, because a client that is still sending its hello has hardly sent 256 packets beyond the missing one, and the RFC allows a receiver to drop it. The task allows it as well.

The check belongs after OpenPayload. Before the tag is verified, the number is only a claim in a header that may be damaged. It also belongs before the reserved bits and the frames, because a repeated packet must not be able to refuse the flow. Recording stays where largest_pn is raised now, after TakeFrames succeeds, so only packets that are really taken use up a number.

kPassedOver is the right outcome for a repeat, since it already means that a packet does not count. I expect that the caller of TakeInitial treats this outcome as final only while no Initial has been taken, which still has to be checked. Fresh can only return false when a number has been taken before, so that situation cannot arise from a repeat. The comment on kPassedOver speaks only of packets that do not decrypt, so it has to mention repeated and too old numbers as well.

Tests should pin down both directions. A hello split over two Initials that share a number should stay at kNeedMore after the second, and should reach kFound once the rest comes again under a new number. A repeat of a taken number whose frames a client's Initial may not hold should leave the verdict at kNeedMore and not turn it into kNotThis. The same packet offered twice should change nothing, and a split hello whose parts arrive in reverse order should still be found.

For the window edge, a test can take 0 and 300 and then offer 45 and 44, using numbers of at least two bytes. With a one-byte number, 44 would be decoded as 300, because the candidate nearest to the expected 301 is chosen. The existing tests seal the last part of a split hello under packet number 2, so they seem to number their packets with care. It still has to be checked that none of them splits a hello over packets with one shared number, because such a test would now get kNeedMore.

@@ -2,6 +2,7 @@
 // CRYPTO frames of the Initials a client sent, reassembled by offset into the
 // ClientHello they carry.
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr std::size_t kMinClientDcid = 8;
 constexpr std::size_t kMaxCid = 20;
 constexpr std::size_t kMaxPacketNumberSize = 4;
+// How many packet numbers, counted down from the largest taken, are remembered
+// one by one. Anything older is dropped unread, which RFC 9000 section 12.3
+// allows to keep this state small.
+constexpr std::uint64_t kPacketNumberWindow = 256;
 
 constexpr std::uint8_t kLongHeader = 0x80;
 constexpr std::uint8_t kReservedBits = 0x0c;
@@ -63,16 +68,46 @@
   return LongPacket{version, initial, dcid, r.position(), bytes.first(r.position() + length)};
 }
 
-// RFC 9000 appendix A.3, written so that nothing underflows.
-std::uint64_t DecodePacketNumber(std::int64_t largest, std::uint64_t truncated, unsigned bits) {
-  std::uint64_t expected = static_cast<std::uint64_t>(largest + 1);
-  std::uint64_t window = std::uint64_t{1} << bits;
-  std::uint64_t half = window / 2;
-  std::uint64_t candidate = (expected & ~(window - 1)) | truncated;
-  if (candidate + half <= expected && candidate < (std::uint64_t{1} << 62) - window) return candidate + window;
-  if (candidate > expected + half && candidate >= window) return candidate - window;
-  return candidate;
-}
+// The packet numbers of the Initials taken so far. A server processes each
+// number once and discards what comes later under the same one (RFC 9000
+// section 12.3), so the frames of a repeat are data it never reads.
+class PacketNumbers {
+ public:
+  // The full number of a packet whose header holds the low `bits` bits of it:
+  // RFC 9000 appendix A.3, written so that nothing underflows.
+  std::uint64_t Decode(std::uint64_t truncated, unsigned bits) const {
+    std::uint64_t expected = next_;
+    std::uint64_t window = std::uint64_t{1} << bits;
+    std::uint64_t half = window / 2;
+    std::uint64_t candidate = (expected & ~(window - 1)) | truncated;
+    if (candidate + half <= expected && candidate < (std::uint64_t{1} << 62) - window) return candidate + window;
+    if (candidate > expected + half && candidate >= window) return candidate - window;
+    return candidate;
+  }
+
+  // Whether `pn` is certain not to have been taken. False for a repeat, and for
+  // a number too far below the largest to tell.
+  bool Fresh(std::uint64_t pn) const {
+    if (pn >= next_) return true;
+    std::uint64_t age = next_ - 1 - pn;
+    return age < kPacketNumberWindow && !taken_[static_cast<std::size_t>(age)];
+  }
+
+  // Records `pn`, which must be Fresh.
+  void Take(std::uint64_t pn) {
+    if (pn >= next_) {
+      // A jump past the whole window leaves none of the older numbers in it.
+      std::uint64_t ahead = std::min(pn + 1 - next_, kPacketNumberWindow);
+      taken_ <<= static_cast<std::size_t>(ahead);
+      next_ = pn + 1;
+    }
+    taken_.set(static_cast<std::size_t>(next_ - 1 - pn));
+  }
+
+ private:
+  std::uint64_t next_ = 0;                  // one past the largest taken
+  std::bitset<kPacketNumberWindow> taken_;  // bit i: whether next_ - 1 - i was taken
+};
 
 }  // namespace
 
@@ -80,7 +115,9 @@
   // What became of one Initial packet.
   enum class Outcome {
     kTaken,
-    kPassedOver,  // does not decrypt: not the client's, or damaged
+    // Does not decrypt (not the client's, or damaged), or has a packet number
+    // that was taken before or is too old to tell.
+    kPassedOver,
     kRefused,     // decrypted, but holds what a client's Initial does not
   };
 
@@ -96,7 +133,7 @@
   const QuicVersion* version = nullptr;
   std::vector<std::uint8_t> dcid;
   InitialKeys keys;
-  std::int64_t largest_pn = -1;
+  PacketNumbers numbers;             // of the Initials taken
   std::vector<std::uint8_t> crypto;  // CRYPTO data by offset
   std::vector<bool> have;            // which bytes of `crypto` arrived
 };
@@ -152,15 +189,18 @@
     header[pn_offset + i] ^= mask[1 + i];
     truncated = (truncated << 8) | header[pn_offset + i];
   }
-  std::uint64_t pn = DecodePacketNumber(largest_pn, truncated, static_cast<unsigned>(8 * pn_size));
+  std::uint64_t pn = numbers.Decode(truncated, static_cast<unsigned>(8 * pn_size));
   std::vector<std::uint8_t> plaintext;
   if (!OpenPayload(keys, pn, header, packet.bytes.subspan(pn_offset + pn_size), plaintext)) {
     return Outcome::kPassedOver;
   }
+  // Only now is the number known to be the sender's. A server drops a repeat
+  // whatever it holds, so this comes before anything that refuses the flow.
+  if (!numbers.Fresh(pn)) return Outcome::kPassedOver;
   // Reserved bits set, or no frame at all, are protocol violations (RFC 9000
   // sections 17.2 and 12.4).
   if ((header[0] & kReservedBits) != 0 || plaintext.empty() || !TakeFrames(plaintext)) return Outcome::kRefused;
-  largest_pn = std::max(largest_pn, static_cast<std::int64_t>(pn));
+  numbers.Take(pn);
   return Outcome::kTaken;
 }
 
